The test service's Notify method is meant to answer ten per action plus one per hint, but hints sent over the bus never add to the number. One action with two hints answers 10, just like one action with none. Hints in a string-to-variant dictionary should count, so that a client test can tell whether its dictionary arrived.

Notify computes its answer from `args[1].toStringList().size() * 10 + args[2].toMap().size()`, and the comment above it promises one per hint. The second term is always zero for a real bus call. QtDBus unpacks basic types and string lists into plain variants, but it leaves an `a{sv}` argument marshalled inside a `QDBusArgument`. `QVariant::toMap` has no conversion from that type, so it quietly returns an empty map. The only worked example in the comment uses an empty dictionary, for which the wrong code and the right code agree.

The marshalled value has to be demarshalled with `qdbus_cast<QVariantMap>`. Calling that directly on `args[2]` would fix the ordinary case, but the condition around this code checks only the member name and the argument count, not the types. Another container, such as an array of integers, also arrives as a `QDBusArgument`, and reading it as a map would walk the message with the wrong structure. I therefore compare `currentSignature()` with `a{sv}` first and return an empty map for anything else, so such arguments keep contributing zero. A variant that is not a `QDBusArgument` still goes through `toMap`. This fits in a small helper, `dictionary`, beside the other free functions, and it needs the `QDBusArgument` header.

With one action and the hints `{"urgency": 1, "transient": true}`, the present code answers 10 + 0 = 10, and the new code answers 10 + 2 = 12. With one action and an empty dictionary both answer 10, so a client test that relies on that number is unaffected. The reply stays an unsigned number, and calls with another argument count still end in UnknownMethod.

A test should send one action with a non-empty dictionary over the bus and expect 11 or 12 according to the number of hints, next to the empty case. It has to go through a real bus call, because a `QVariantMap` built locally converts with `toMap` and would hide the fault.

@@ -8,6 +8,7 @@
 // output and answers with the number 7. "Serving NAME" on standard output
 // says that it is ready.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -92,6 +93,16 @@
   return value.toString();
 }
 
+// Returns the entries of an a{sv} argument. Qt delivers one still marshalled, as a QDBusArgument,
+// which QVariant::toMap would turn into an empty map. Any other marshalled type gives an empty map,
+// since reading it as a dictionary would misread the message.
+QVariantMap dictionary(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return value.toMap();
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != QStringLiteral("a{sv}")) return {};
+  return qdbus_cast<QVariantMap>(argument);
+}
+
 // Handles every message sent to /org/vantic/Test; values_ holds each property's current value, and
 // its Qt type also decides which writes are accepted.
 class TestObject : public QDBusVirtualObject {
@@ -168,8 +179,9 @@
       return message.createReply(args[0].toInt() / args[1].toInt());
     }
     if (member == QStringLiteral("Notify") && args.size() == 3) {
-      // Ten per action plus one per hint: one action and an empty dictionary answer 10.
-      uint seen = uint(args[1].toStringList().size() * 10 + args[2].toMap().size());
+      // Ten per action plus one per hint: one action and an empty dictionary answer 10, one action
+      // and two hints answer 12.
+      uint seen = uint(args[1].toStringList().size() * 10 + dictionary(args[2]).size());
       return message.createReply(QVariant::fromValue(seen));
     }
     return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
